The icon tests compare the main window's icon at 64 pixels only, and for the About box they look at the picture inside it but not at the box's own window icon. A window left with a single size would pass, although title bars, taskbars and window switchers ask for other sizes and would get a rescaled or too small image. Check that the main window and the About box each carry the full set of pre-rendered sizes, with each size matching its PNG. The existing checks on the compiled-in icon must keep their strength.

The program's icon exists in seven pre-rendered sizes, from 16 to 256, so that the desktop can choose the right one for each place it draws the icon. The test of the compiled-in icon covers this thoroughly: it counts the available sizes, checks that each is present, and compares each pixmap with its PNG. The test of the window is much weaker. It takes window.windowIcon().pixmap(64) and compares that one image with the 64-pixel image of kt::application_icon(), so the other six sizes go unchecked at the point where the user meets them.

The About box has a similar gap. The timer callback records the title, the text and iconPixmap(), which is the picture inside the box. It does not read windowIcon(), which is a separate property and is what the desktop uses for the box's frame. The header app_icon.h says that the window, its dialogs and the About box show every compiled-in size, so a check of the full set in both places tests a promise the program already makes.

Suppose the window were given an icon built only from the 64-pixel pixmap. Under the present lines, pixmap(64) returns that same image, the comparison holds and the test passes. Under the new lines, availableSizes().size() is 1 where 7 is expected, so the check fails at once. Size 16 is also reported as absent, and at 256 the icon can offer at most its 64-pixel image, which cannot equal the 256-pixel PNG. With the full icon, the count is 7, every size is found and every image matches.

The checks I need already stand in the first test, the count just before its loop and the other two inside it. Copying them twice more would give three lists of sizes to keep in step, so I move them into one function, expect_every_size, which takes any QIcon. The list of sizes becomes ICON_SIZES, and the expected count comes from its length instead of a separate literal 7. Reading a PNG moves into icon_png, because both the function and the raw pixel comparison need it.

I could have compared the window's icon with kt::application_icon() at each size, as the present 64-pixel check does. I prefer the PNG as the reference, because the same function then also serves the compiled-in icon, where a comparison with itself would prove nothing. The 64-pixel window check is not lost: 64 is one of the sizes in the list, and the compiled-in icon is held to the same PNG. The image called expected stays, since the picture in the About box is still compared with it.

The first test keeps everything specific to the compiled-in data: the PNG loads, has the right dimensions, is opaque at its centre, and matches the raw pixels in the resource. Only the checks on the QIcon move, and they now run before that loop. A missing PNG cannot slip through, because the loop still asserts that each PNG is not null. The new function also checks that each size is available, so two null images comparing equal would not be enough to pass.

For the About box I run the check inside the timer callback, just before box->accept(), while the box is certainly alive. The expectations there are non-fatal, so the box is still closed when one of them fails and the modal call can return. The box probably takes its window icon from the main window as its parent, or from the application. I do not want the test to depend on which, so it checks only the icon that windowIcon() returns.

The same function now runs for three icons, so a bare size in a failure message would not say which one is wrong. Each of the two new calls therefore gets its own SCOPED_TRACE, and the function adds the size beneath it. The pixel comparison assumes a device pixel ratio of 1, but the present icon.pixmap(size) comparison rests on the same assumption, so the new checks place no further demand on the test environment.

@@ -16,14 +16,33 @@
 
 namespace {
 
+// The sizes the icon is pre-rendered at.
+const QList<int> ICON_SIZES{16, 24, 32, 48, 64, 128, 256};
+
+// The icon's PNG of `size`; a null image when it cannot be read.
+QImage icon_png(int size) {
+    return QImage(QStringLiteral(KT_ICON_PNG_DIR) + u"/kestrin-tolvane-%1.png"_s.arg(size));
+}
+
+// Checks that `icon` has every pre-rendered size and no other, each equal to its PNG: the
+// desktop picks its own size for a title bar, a taskbar or a window switcher.
+void expect_every_size(const QIcon& icon) {
+    EXPECT_EQ(icon.availableSizes().size(), ICON_SIZES.size());
+    for (const int size : ICON_SIZES) {
+        SCOPED_TRACE(size);
+        EXPECT_TRUE(icon.availableSizes().contains(QSize(size, size)));
+        EXPECT_EQ(icon.pixmap(size).toImage(),
+                  icon_png(size).convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    }
+}
+
 // The program carries each size as raw pixels made from its PNG (scripts/icon_pixels.py); a
 // PNG rendered again without its pixels made anew would show here.
 TEST(AppIcon, EveryCompiledInSizeIsItsPng) {
-    const QIcon icon = kt::application_icon();
-    EXPECT_EQ(icon.availableSizes().size(), 7);
-    for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
+    expect_every_size(kt::application_icon());
+    for (const int size : ICON_SIZES) {
         SCOPED_TRACE(size);
-        const QImage png(QStringLiteral(KT_ICON_PNG_DIR) + u"/kestrin-tolvane-%1.png"_s.arg(size));
+        const QImage png = icon_png(size);
         ASSERT_FALSE(png.isNull());
         ASSERT_EQ(png.size(), QSize(size, size));
         // Drawn, not blank: the tile's centre is opaque.
@@ -34,17 +53,16 @@
         const QImage rgba = png.convertToFormat(QImage::Format_RGBA8888);
         EXPECT_EQ(pixels.readAll(),
                   QByteArray(reinterpret_cast<const char*>(rgba.constBits()), rgba.sizeInBytes()));
-
-        EXPECT_TRUE(icon.availableSizes().contains(QSize(size, size)));
-        EXPECT_EQ(icon.pixmap(size).toImage(),
-                  png.convertToFormat(QImage::Format_ARGB32_Premultiplied));
     }
 }
 
 TEST(AppIcon, WindowAndAboutBoxShowTheIcon) {
     kt::MainWindow window;
     const QImage expected = kt::application_icon().pixmap(64).toImage();
-    EXPECT_EQ(window.windowIcon().pixmap(64).toImage(), expected);
+    {
+        SCOPED_TRACE("main window");
+        expect_every_size(window.windowIcon());
+    }
 
     // The About box is modal: inspect it once it is up, then close it.
     QString title;
@@ -56,6 +74,9 @@
         title = box->windowTitle();
         text = box->text();
         shown = box->iconPixmap().toImage();
+        // The icon of the box's own frame, apart from the picture inside it.
+        SCOPED_TRACE("About box");
+        expect_every_size(box->windowIcon());
         box->accept();
     });
     window.about_programm();
